The word lists, the error table, the lower-casing table and the form-encoding set in this file follow rules that only comments state, or that nothing states. A capital in a word, a list one entry shorter than its declared size, or a row out of place still compiles, and it then misclassifies data-store errors, corrupts encoded text or makes lower-casing hang. We want a build to fail with a clear message when one of these tables breaks the rules its functions rely on. Results for callers must stay exactly as they are today.

Several functions here are correct only because a constant table has a particular shape. The words of the error lists must be lower-case, the last row of `kDsErrorPatterns` must have no words, the entries of `kAsciiLowerings` must begin with a byte above 0x7F, and `kFormSet` must leave out the space and a few other bytes. Today these rules live in comments or are left unsaid, so the compiler accepts a table that breaks them. The tables as they stand are all valid, so this is about the next person who changes one.

The worst trap is the hand-written array size. `kForbidden` is a `std::array<std::string_view, 2>` holding "403" and "forbidden". If someone drops "403" and forgets the 2, the array is still valid C++, and its second element is an empty `string_view`. The lookup calls `lowered.find(word)`, and `find` with an empty word returns 0, which is not `npos`. The forbidden row would then accept every message that the credentials row did not take.

With that mistake, the message "connection timed out" holds none of the `kInvalidCredentials` words, so the search moves to the forbidden row and stops there on the empty word. It is reported as `DATASYNC_PROGRESS_FAILED_FORBIDDEN` with `State::FORBIDDEN`, although "timed out" should make it a transient error. With the size taken from the list itself, the same deletion leaves one word, "forbidden", and the message reaches `kTransient` as it should. An empty word written out by hand stops the build.

`kAsciiLowerings` has the same weakness with a worse outcome. An unfilled entry has an empty `upper`, and `starts_with` of an empty text is true. For an input such as the two bytes of "é", the search would pick that entry, append nothing and add 0 to `i`, so the loop in `lower_case` would never end. Counting the entries automatically removes the accidental case, and a check on each entry covers the rest.

So I build the lists and both tables with `std::to_array`, which deduces the length from the initialiser. It comes from `<array>`, which the file already includes. It does not catch a wrong word or a wrong order, though, so each table also gets a `static_assert` with a message that says which rule is broken. The error table becomes `constexpr` for this, because a `static_assert` has to read its rows during compilation.

For the words, the check asks for a non-empty text of printable ASCII without capitals. The capital rule is the one the existing comment describes: with "Forbidden" in the list, the lower-cased message "access forbidden" would match nothing and end up as an unknown error. I restrict words to ASCII because `lower_case` only promises to lower ASCII capitals and the two listed characters. A word with other letters could not be relied on to match.

For the rows, the last one must be empty and no other may be. `ds_error_pattern` falls back to `kDsErrorPatterns.back()` when nothing matches, so a row with words placed at the end would become the answer for every unrecognised error. An empty row elsewhere could never be selected. Since the search depends on order, I also refuse a word that contains a word of an earlier row, or another word of its own row. For example, "connect timeout" added to `kTransient` decides nothing, because "timeout" already matches wherever it occurs.

The order check and the lookup should agree on what a match is, so both use one helper, `holds_any`, which does the same plain substring test as the present lambda. The lookup keeps its `find_if` over the rows and its fallback. A message holding both "403" and "timeout" therefore still counts as forbidden, as the comment there says.

I also require the code and the state of each row to differ from those of every earlier row. A copied row whose code was never changed would otherwise report two kinds of error as one. Comparing the enumerators' names would go further and catch a code paired with the wrong state, but that depends on how the state enumeration is declared, which still has to be checked. Distinctness needs only `==`, so I stop there.

The form set sits inside `form_urlencode` as a string of punctuation that is hard to check by eye. If the "+" were lost from it, "a b+c" would encode as "a+b+c", and `form_urldecode` would read that back as "a b c". Today the result is "a+b%2Bc", and it stays that. I move the set next to the other tables and compare it, byte by byte over all 256 values, with the rule in its comment: letters, digits, "*-._" and the space are left out, and everything else is in.

I considered deriving the set from that rule rather than checking it. That would mean a loop adding one character at a time through `plus`, and the reader would no longer see which characters are escaped. Keeping the literal and checking it leaves the visible list and removes the risk of a slip. The same reasoning makes me keep the word lists as written rather than lower-casing them during compilation, which would hide a mistake instead of naming it.

Checking at run time, on first use or at start-up, is the other obvious option. It would add work and a failure path to functions that have none, and a mistake would show only when the program runs. Everything needed is a constant expression already: `string_view::find`, the range algorithms, the character tests such as `zembu_grpc::is_upper`, and `EncodeSet::contains`. The cost is a little compile time and nothing at run time.

Nothing changes for callers. `zembu_common::utils::util::sha1` and the query helpers are not involved, and `map_error_to_info`, which the transfer progress code uses, gets its row from the same words in the same order. `ds_error_pattern` still returns a reference into a table with static storage, so the reference stays valid after the call. The comments in `lower_case` that rest on the table's shape now say that the shape is checked.

A test cannot exercise a failing `static_assert`, so the refusals are best tried by hand: put a capital in a word, swap the last two rows, remove the "+" from the set. What tests should pin is that results are unchanged. The classification tests probably cover one message per kind already. Useful companions are "access forbidden", a text that matches nothing, and a round trip of "a b+c" through the form functions. The lowering of U+0130 to "i" followed by U+0307 is worth pinning too, since it grows from two bytes to three.

@@ -4,7 +4,8 @@
  * in part. Form encoding builds on the percent coder and treats the space and "+" itself.
  * Data-store errors are lower-cased and matched against one ordered table, whose row supplies both
  * the status code and the progress state. The functions share only constant tables, so calls do
- * not depend on each other.
+ * not depend on each other. What the functions rely on in those tables is checked beside them at
+ * compile time, so a table that breaks a rule does not build.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -25,32 +26,116 @@
 struct AsciiLowering {
   std::string_view upper, lower;
 };
-constexpr std::array<AsciiLowering, 2> kAsciiLowerings = {{
+constexpr auto kAsciiLowerings = std::to_array<AsciiLowering>({
     {"\xE2\x84\xAA", "k"},      // U+212A KELVIN SIGN
     {"\xC4\xB0", "i\xCC\x87"},  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
-}};
+});
+
+/// Whether `text` is one UTF-8 character outside ASCII: a lead byte and as many continuation bytes
+/// as it announces.
+constexpr bool is_one_wide_character(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  return text.size() == length && std::ranges::all_of(text.substr(1), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+/// Whether lower_case can use `l`: it steps over `upper`, which must not be empty, and looks for it
+/// only at bytes outside ASCII.
+constexpr bool is_ascii_lowering(const AsciiLowering& l) {
+  return is_one_wide_character(l.upper) &&
+         std::ranges::any_of(l.lower, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+         std::ranges::none_of(l.lower, [](char c) { return zembu_grpc::is_upper(c); });
+}
+static_assert(std::ranges::all_of(kAsciiLowerings, is_ascii_lowering),
+              "a lowering maps one character outside ASCII to a text with ASCII and no capital");
+
+/// What form_urlencode writes as "%XX": every byte but ASCII letters, digits, "*-._" and the space,
+/// which becomes "+".
+constexpr url::EncodeSet kFormSet = url::kC0ControlSet.plus("!\"#$%&'(),/:;<=>?@[\\]^`{|}~+");
+
+/// Whether `set` is the set that kFormSet describes, tried on each of the 256 bytes.
+constexpr bool is_form_set(const url::EncodeSet& set) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool left_out = zembu_grpc::is_lower(c) || zembu_grpc::is_upper(c) || zembu_grpc::is_digit(c) ||
+                          std::string_view("*-._ ").find(c) != std::string_view::npos;
+    if (set.contains(static_cast<unsigned char>(byte)) == left_out) return false;
+  }
+  return true;
+}
+static_assert(is_form_set(kFormSet), "the form set leaves out letters, digits, \"*-._\" and the space only");
 
 // The words of these lists are compared with lower-cased text, so a capital in one of them would
-// keep it from ever matching.
-constexpr std::array<std::string_view, 6> kInvalidCredentials = {"401",
-                                                                 "unauthorized",
-                                                                 "invalid credentials",
-                                                                 "invalidcredentials",
-                                                                 "dataapi (permission denied)",
-                                                                 "data api (permission denied)"};
-constexpr std::array<std::string_view, 2> kForbidden = {"403", "forbidden"};
-constexpr std::array<std::string_view, 3> kNotFound = {"404", "not found", "notfound"};
-constexpr std::array<std::string_view, 7> kTransient = {
-    "500", "timeout", "timed out", "dispatchfailure", "connect error", "network error", "econnrefused"};
+// keep it from ever matching. The checks below the table refuse such a word.
+constexpr auto kInvalidCredentials = std::to_array<std::string_view>(
+    {"401", "unauthorized", "invalid credentials", "invalidcredentials", "dataapi (permission denied)",
+     "data api (permission denied)"});
+constexpr auto kForbidden = std::to_array<std::string_view>({"403", "forbidden"});
+constexpr auto kNotFound = std::to_array<std::string_view>({"404", "not found", "notfound"});
+constexpr auto kTransient = std::to_array<std::string_view>(
+    {"500", "timeout", "timed out", "dispatchfailure", "connect error", "network error", "econnrefused"});
+
+/// Whether one of `words` occurs anywhere in `text`. An empty word occurs in every text.
+constexpr bool holds_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(
+      words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+/// Whether every word is a text of printable ASCII without capitals, and not empty.
+constexpr bool has_matchable_words(std::span<const DsErrorPattern> rows) {
+  return std::ranges::all_of(rows, [](const DsErrorPattern& row) {
+    return std::ranges::all_of(row.patterns, [](std::string_view word) {
+      return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return c >= ' ' && c <= '~' && !zembu_grpc::is_upper(c);
+      });
+    });
+  });
+}
+
+/// Whether the last row, and no other, is without words.
+constexpr bool ends_with_fallback(std::span<const DsErrorPattern> rows) {
+  return !rows.empty() && rows.back().patterns.empty() &&
+         std::ranges::none_of(rows.first(rows.size() - 1),
+                              [](const DsErrorPattern& row) { return row.patterns.empty(); });
+}
+
+/// Whether every word can decide a lookup: one that holds a word of an earlier row, or another word
+/// of its own row, only occurs where that word has matched already.
+constexpr bool has_deciding_words(std::span<const DsErrorPattern> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::span<const std::string_view> words = rows[r].patterns;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (holds_any(words[i], words.first(i)) || holds_any(words[i], words.subspan(i + 1))) return false;
+      for (const DsErrorPattern& earlier : rows.first(r))
+        if (holds_any(words[i], earlier.patterns)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two rows share a status code or a progress state.
+constexpr bool has_distinct_reports(std::span<const DsErrorPattern> rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const DsErrorPattern& earlier : rows.first(r))
+      if (earlier.code == rows[r].code || earlier.state == rows[r].state) return false;
+  return true;
+}
 
 // Tried in order; the last, with no words, is what an error of no known kind gets.
-const std::array<DsErrorPattern, 5> kDsErrorPatterns = {{
+constexpr auto kDsErrorPatterns = std::to_array<DsErrorPattern>({
     {kInvalidCredentials, Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, State::INVALID_CREDENTIALS},
     {kForbidden, Code::DATASYNC_PROGRESS_FAILED_FORBIDDEN, State::FORBIDDEN},
     {kNotFound, Code::DATASYNC_PROGRESS_FAILED_NOT_FOUND, State::NOT_FOUND},
     {kTransient, Code::DATASYNC_PROGRESS_FAILED_TRANSIENT_ERROR, State::TRANSIENT_ERROR},
     {{}, Code::DATASYNC_PROGRESS_FAILED_UNKNOWN_ERROR, State::UNKNOWN_ERROR},
-}};
+});
+static_assert(has_matchable_words(kDsErrorPatterns), "an error word is lower-case ASCII and not empty");
+static_assert(ends_with_fallback(kDsErrorPatterns), "the last error row, and no other, has no words");
+static_assert(has_deciding_words(kDsErrorPatterns), "an error word is hidden by another that it holds");
+static_assert(has_distinct_reports(kDsErrorPatterns), "two error rows share a code or a state");
 
 }  // namespace
 
@@ -84,8 +169,6 @@
 }
 
 std::string form_urlencode(std::string_view text) {
-  // Everything printable but ASCII letters, digits, "*-._" and the space, which becomes "+".
-  static constexpr url::EncodeSet kFormSet = url::kC0ControlSet.plus("!\"#$%&'(),/:;<=>?@[\\]^`{|}~+");
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -112,7 +195,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Both table entries begin with a byte above 0x7F, so an ASCII byte skips the search.
+    // Every table entry begins with a byte above 0x7F (is_ascii_lowering), so an ASCII byte skips
+    // the search.
     const auto lowering = static_cast<unsigned char>(text[i]) < 0x80
                               ? kAsciiLowerings.end()
                               : std::ranges::find_if(kAsciiLowerings, [&](const AsciiLowering& l) {
@@ -122,7 +206,7 @@
       out += lowering->lower;
       // Steps over the whole matched sequence, whose length may differ from its replacement:
       // U+0130 takes 2 bytes and yields 3. Positions in the result therefore need not match
-      // positions in `text`.
+      // positions in `text`. The sequence is never empty (is_ascii_lowering), so the loop advances.
       i += lowering->upper.size();
     } else {
       const char c = text[i++];
@@ -169,12 +253,11 @@
 const DsErrorPattern& ds_error_pattern(std::string_view lowered) {
   // The first matching row wins, so a message holding both "403" and "timeout" counts as
   // forbidden.
-  const auto found = std::ranges::find_if(kDsErrorPatterns, [&](const DsErrorPattern& kind) {
-    return std::ranges::any_of(kind.patterns,
-                               [&](std::string_view word) { return lowered.find(word) != lowered.npos; });
-  });
-  // The last row has no words, so the search cannot stop at it and it is reached only through this
-  // fallback. The reference points into the constant table and stays valid after the call.
+  const auto found = std::ranges::find_if(
+      kDsErrorPatterns, [&](const DsErrorPattern& kind) { return holds_any(lowered, kind.patterns); });
+  // The last row has no words (ends_with_fallback), so the search cannot stop at it and it is
+  // reached only through this fallback. The reference points into the constant table and stays valid
+  // after the call.
   return found != kDsErrorPatterns.end() ? *found : kDsErrorPatterns.back();
 }
 
